A time or date cannot be entered from the numeric keypad alone when the mask's separator is not on it, as with ":" in a time. Let the keypad's decimal key, point or comma, finish the current field and move to the next, whatever separator the mask uses. If the cursor already stands right behind a separator, the key should do nothing. Selected text, read-only edits and edits without a mask should behave as today.

keyPressEvent passes event->text() to closingLiteral and treats the key as closing a field only when the result is not negative. Otherwise the key goes to QLineEdit::keyPressEvent. The typed character therefore has to be the mask's own literal. TimeMask is "!90:00;1;_", and its ":" is not on a numeric keypad. Somebody entering hours there has to reach over to the main keyboard for every one-digit hour, although the keypad has a decimal key that means nothing in a digit field.

The time mask shows the effect. After "7" the cursor is at position 1. Today the keypad's "." does not match ":", so closingLiteral should return -1 and QLineEdit finds no place for the point. The "3" of "30" then lands in the second hour place. With the key standing for the next literal, the same input closes the hour field, and Text() reads " 7:30", exactly as if ":" had been typed.

I translate the key before closingLiteral is called, so that the existing code for closing a field serves both ways of typing. m_literals holds a null character for each digit place, so taking it from the cursor onwards, removing the nulls and keeping one character gives the next literal. This works for any date separator. Mapping the point to ":" would cover only times, and accepting any point or comma would also change the main keyboard. For that reason the check requires KeypadModifier as the only modifier, together with Key_Period or Key_Comma, because the keypad layout decides which of the two the key sends.

A full field needs separate care. Under a Qt input mask, the digit that fills a field already takes the cursor past the literal. In a date with "-" separators, typing "01" leaves the cursor at position 3, and a decimal key translated there would become the second "-" and close an empty middle field. So when the character before the cursor is a literal, I accept the key and do nothing. This also applies to the keypad point in a date separated by ".", where the key can currently match the next separator. The main keyboard's separators keep their present handling.

With selected text or in a read-only edit, the translation is skipped and the key takes the same path as now. Without a mask, m_literals is empty, so the translated text is empty too; closingLiteral should reject it, and QLineEdit receives the original event and types the point. The same fallback applies in the last field, where no literal follows. Tests should send the key with KeypadModifier and pin down " 7:30" for both point and comma, an unchanged cursor after "01" in a date, and a plain point in an edit without a mask. DateEdit probably forwards keys it does not use to this handler, which still has to be checked.

@@ -12,6 +12,14 @@
 
 // Characters that Qt's input masks read as codes.
 const QString QtMaskCodes = QStringLiteral("AaNnXx90DdHhBb#><!{}[]\\;");
+
+// Whether a key is the decimal key of the numeric keypad, which is a point or
+// a comma depending on the keyboard layout.
+bool isKeypadDecimal(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::KeypadModifier
+        && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+}
 
 } // namespace
 
@@ -193,13 +201,26 @@
 
 void MaskedEdit::keyPressEvent(QKeyEvent *event)
 {
-    const qsizetype literal = closingLiteral(event->text());
+    QString typed = event->text();
+    if (isKeypadDecimal(event) && !isReadOnly() && !hasSelectedText()) {
+        const qsizetype cursor = cursorPosition();
+        // The digit that fills a field takes the cursor past the literal, so
+        // right behind a literal there is no field left to close.
+        if (cursor > 0 && cursor <= m_literals.size() && !m_literals[cursor - 1].isNull()) {
+            event->accept();
+            return;
+        }
+        // Elsewhere the key stands for the next literal, whichever that is.
+        typed = m_literals.mid(cursor).remove(QChar()).left(1);
+    }
+    const qsizetype literal = closingLiteral(typed);
     if (literal < 0) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Typing the literal after a field closes the field: what it holds moves
-    // to the side the mask puts it on, and the cursor to the next field.
+    // Typing the literal after a field, or the keypad's decimal key for it,
+    // closes the field: what it holds moves to the side the mask puts it on,
+    // and the cursor to the next field.
     qsizetype start = literal;
     while (start > 0 && m_literals[start - 1].isNull())
         --start;
